The header promises that section i sits at index i of the schema list, but a misplaced or misnumbered entry goes unnoticed today. The first use of the list should fail with a message naming the first offending entry, so that tables cannot be silently mixed up.

Build returns the hand-written list and Schemas stores it as it comes. The comment inside Build says that entries must stay in section order and admits that nothing verifies this. Position and section number are therefore two separate statements of the same fact, and a slip while inserting or moving an entry makes them disagree. That matters because TableRules.cpp indexes tables_ with FindSchema(name)->section, while TableCompiler.cpp walks Schemas() in list order. If tables_ is filled in that walk, as it probably is, a disagreement makes a lookup by name land on another section's table.

I want the check to run where the shared list is initialised, because every user of Schemas() then gets a list that has passed it, and the loop runs only once when it succeeds. Sorting the list by section would hide a swapped pair, but it would still accept a duplicate or skipped number. Overwriting each section with its index would be worse, since a misplaced entry would quietly get a new number. A static_assert does not fit a std::vector that is built at run time, and a plain assert disappears in builds that define NDEBUG. I therefore throw std::logic_error, which needs the <stdexcept> header and can carry a message.

Suppose the first two entries trade places. Today Schemas() returns normally, and Schemas()[0].section is 1. With the check, the first call throws, and the message gives the entry's name followed by "has section 1 but stands at index 0". When the entry at index 0 has section 0, and so on to the end, the same list comes back and callers get what they get now. A duplicate or a gap in the numbers also fails, at the first index that no longer matches.

If the initialiser throws, the static local stays uninitialised, so a later call builds the list again and fails in the same way. The comment in Build has to change, because its claim that nothing verifies the order becomes false. A test can pin down that Schemas()[i].section equals i for the whole list. The failing path depends on a wrong list in this source file, so an outside test cannot reach it without altering the entries. I still have to check whether the tool's entry point catches standard exceptions; if it does not, the program terminates, which is acceptable for a programming error.

@@ -8,6 +8,7 @@
 #include "TableSchema.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace TorviTables {
 namespace {
@@ -19,12 +20,24 @@
 constexpr CellType IA = CellType::IntArray;
 constexpr CellType FA = CellType::FloatArray;
 
+// Hands the list back if every entry stands at the index equal to its section number, and throws
+// for the first one that does not. Callers use both the number and the position to find a table,
+// so the two must agree.
+std::vector<TableSchema> CheckOrder(std::vector<TableSchema> schemas) {
+    for (size_t i = 0; i < schemas.size(); ++i)
+        if (schemas[i].section != int(i))
+            throw std::logic_error(std::string(schemas[i].name) + " has section " +
+                                   std::to_string(schemas[i].section) + " but stands at index " +
+                                   std::to_string(i));
+    return schemas;
+}
+
 // Each entry follows the member order of TableSchema, so the two closing numbers are the minimum
 // and maximum row counts. The wheel's 18 and 18 demand exactly 18 rows, while 48 and 0 ask for at
 // least 48 with no upper bound.
 std::vector<TableSchema> Build() {
-    // Entries must stay in section order, because the header promises section i at index i and
-    // nothing here sorts or verifies them. Names are views of string literals, which live as long
+    // Entries must stay in section order, because the header promises section i at index i;
+    // CheckOrder rejects any other order. Names are views of string literals, which live as long
     // as the program; a view of a temporary string would dangle.
     return {
         {0,
@@ -208,7 +221,7 @@
 const std::vector<TableSchema>& Schemas() {
     // The static local is initialised on the first call, which also makes it usable from other
     // static initialisers whatever their order.
-    static const std::vector<TableSchema> schemas = Build();
+    static const std::vector<TableSchema> schemas = CheckOrder(Build());
     return schemas;
 }
 
